When a check in the URL escaping fuzz target fails, the process aborts without saying which check it was, and a refused URL looks the same as a wrong component or query. Each failed check should state on stderr what went wrong, so crashes can be triaged quickly.

Each failed check in `decodeStrict` and `checkEscaping` ends in a bare `std::abort()`. The process dies with the same signal whether `encode` kept an illegal byte, wrote a malformed escape or failed to round-trip. Two conditions also join separate faults: `!url || url->lastPathComponent() != text` and `!url || url->query() != escaped` fire both when `Url::make` refuses the text and when it accepts the text but splits it wrongly. Those faults probably have different causes, one in validation and the other in parsing.

I want one small helper, `fail`, that writes a fixed message to stderr and then aborts, and I want every check to go through it. The process must still abort, because that is how a fuzzer recognises a finding. Throwing or returning an error would only add a path that has to end in an abort anyway. I leave the input out of the message: it is hostile bytes that could garble a terminal, and a fuzzing engine normally saves the crashing input itself.

The joined conditions become two checks each. The second one dereferences `url`, which is safe because `fail` is `[[noreturn]]` and always aborts, so an empty optional never reaches it. The set of failing inputs stays the same, since each condition is only split or kept as it is. stderr is normally unbuffered, so the message should be out before the abort without an explicit flush. The helper needs `<cstdio>`.

Take the text `a/b` with the path segment set, which should escape to `a%2Fb`. If `lastPathComponent()` wrongly gave `b`, the present code would abort silently, exactly as if `Url::make` had refused the URL. With the new code, stderr says that `lastPathComponent` is not the segment put in. Similarly, if `encode` returned `%4`, the bounds test `i + 2 >= escaped.size()` compares 2 with 2 and aborts; now it also reports a '%' without two characters after it. Inputs that pass every check print nothing, as before.

@@ -5,6 +5,7 @@
 // and any text that makes a URL splits without fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -28,21 +29,27 @@
   return -1;
 }
 
+// Says on stderr which check failed, then aborts so the fuzzer records it.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 // The text `escaped` stands for; aborts on a byte that should have been
 // escaped or an escape that is not %XX with upper-case hex.
 std::string decodeStrict(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const auto byte = static_cast<unsigned char>(escaped[i]);
-    if (!UrlEncoding::isLegalInUrl(byte)) std::abort();
+    if (!UrlEncoding::isLegalInUrl(byte)) fail("encode: kept a byte that is not legal in a URL");
     if (byte != '%') {
       out += escaped[i];
       continue;
     }
-    if (i + 2 >= escaped.size()) std::abort();
+    if (i + 2 >= escaped.size()) fail("encode: '%' without two characters after it");
     const int hi = upperHex(escaped[i + 1]);
     const int lo = upperHex(escaped[i + 2]);
-    if (hi < 0 || lo < 0) std::abort();
+    if (hi < 0 || lo < 0) fail("encode: escape is not %XX with upper-case hex");
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -51,17 +58,21 @@
 
 void checkEscaping(std::string_view text, Set set) {
   const auto escaped = UrlEncoding::encode(text, set);
-  if (decodeStrict(escaped) != text) std::abort();
+  if (decodeStrict(escaped) != text) fail("encode: result does not decode back to the text");
   if (set == Set::urlPathSegmentAllowed && !text.empty()) {
     const auto url = Url::make("https://example.test/a/" + escaped);
-    if (!url || url->lastPathComponent() != text) std::abort();
+    if (!url) fail("Url::make: refused an escaped path segment");
+    if (url->lastPathComponent() != text) fail("lastPathComponent: not the segment put in");
   }
   if (set == Set::urlQueryAllowed) {
     const auto url = Url::make("https://example.test/a?" + escaped);
-    if (!url || url->query() != escaped) std::abort();
+    if (!url) fail("Url::make: refused an escaped query");
+    if (url->query() != escaped) fail("query: not the escaped query put in");
   }
   for (const char c : UrlEncoding::legacyEscape(text)) {
-    if (!UrlEncoding::isLegalInUrl(static_cast<unsigned char>(c))) std::abort();
+    if (!UrlEncoding::isLegalInUrl(static_cast<unsigned char>(c))) {
+      fail("legacyEscape: kept a byte that is not legal in a URL");
+    }
   }
 }
 
